The word that identifies an image map area kind and the shape number it yields sit in two separate arrays, matched only by position. A comment has to warn that both must change together. Keep each kind's word and shape together, so they cannot drift apart, with unchanged results.

Today kKindWords holds the words and kKindShapes holds the shape values, and the kind is an index into both. ShapeNamesKind reads the first array and AreaShapeOf reads the second. Only the order of the two initialisers connects "default" with kAreaDefault. If someone reorders one array and forgets the other, the code still compiles, because both arrays keep kAreaKinds elements, but areas get the wrong shape number. The comment above kKindShapes admits this and leaves the matter to the reader's care.

I put the word and the shape into one small struct and keep a single table of kAreaKinds entries, so a row moves as a whole. Deriving the shape from the kind by arithmetic would also remove the second array, but kind 0 gives shape 4 while kinds 1 to 3 give the same number as the kind. That would need a special case and would hide the mapping. A switch in AreaShapeOf would still keep the words and the shapes in different places.

The row order has to stay as it is. The kind is more than a private index: image_map.cpp calls AreaKindOf and also uses the kind to compute a word position, kMapCounters + 2 * kind, next to its call to ShapeNamesKind. The new comment therefore says that a row's position is its kind and that the words are tried in that order. The struct and the table stay in the unnamed namespace, so the header needs nothing new.

For the shape text "default", the present lines match kKindWords[0] and return kKindShapes[0], which is 4; the new lines match and return the two fields of row 0, again 4. For "circle", kind 2 gives shape 2 both ways. A negative kind still returns kAreaRectangle before the table is read, and ShapeNamesKind keeps its null and range checks ahead of the lookup. A test should pin down the shape for each of the four words, and the rectangle for a text that names none.

@@ -15,10 +15,19 @@
 // or the options when there is none, to a reader that fills the same AreaCoordinates. A reader
 // that finds too few numbers leaves the defaults in force: the box 0, 0, 20, 20, or a polygon
 // marked as not written. Size then depends on which of the two flags was set.
-constexpr const char* kKindWords[kAreaKinds] = {"default", "rect", "circle", "poly"};
-// Runs parallel to kKindWords, so both tables must change together: kind 0 matches "default" and
-// gives shape 4, kind 1 matches "rect" and gives shape 1.
-constexpr uint16_t kKindShapes[kAreaKinds] = {kAreaDefault, kAreaRectangle, kAreaCircle, kAreaPolygon};
+
+// The word that names a kind in a shape text, and the shape such an area gets.
+struct KindEntry {
+  const char* word;
+  uint16_t shape;
+};
+// A row's position is its kind, and the words are tried in this order.
+constexpr KindEntry kKindTable[kAreaKinds] = {
+    {"default", kAreaDefault},
+    {"rect", kAreaRectangle},
+    {"circle", kAreaCircle},
+    {"poly", kAreaPolygon},
+};
 constexpr int32_t kSmallestSide = 20;
 
 int32_t Clamp(int64_t value) {
@@ -144,12 +153,12 @@
 }
 
 bool ShapeNamesKind(const char* shape, int kind) {
-  return shape && kind >= 0 && kind < kAreaKinds && FindNoCase(shape, kKindWords[kind]) != nullptr;
+  return shape && kind >= 0 && kind < kAreaKinds && FindNoCase(shape, kKindTable[kind].word) != nullptr;
 }
 
 uint16_t AreaShapeOf(const char* shape) {
   const int kind = AreaKindOf(shape);
-  return kind < 0 ? kAreaRectangle : kKindShapes[kind];
+  return kind < 0 ? kAreaRectangle : kKindTable[kind].shape;
 }
 
 uint32_t AreaCoordinates::Size() const {
